When a compressed strip in the middle of a TIFF decodes to fewer rows than the directory promises, the rows of the strips after it slide up into the gap. A strip that decodes to too many rows pushes the later ones down. One damaged strip therefore spoils the picture below it. Where the number of strips agrees with the image height and the rows per strip, a damaged strip should affect its own rows alone. Rows it fails to deliver should stay as the layer began, with the existing incomplete-picture warning. Files whose counts disagree should read as they do today.

The reader keeps one counter, `t.row`, which says where the next completed file row goes. `row_sink` puts a row at `t.row` and then increments it, and `read_strips` goes through `t.offsets` without ever resetting that counter. The position of a strip in the image is therefore the sum of whatever the strips before it delivered. That is correct only while each strip delivers exactly its share.

Uncompressed data cannot break this assumption quietly, because `read_strips` returns the `tiff_data_text` failure when `read_plain_rows` reports a short read. The compressed branches ignore how many rows they got. As `tiff_format.h` describes it, `tiff_lzw_strip` runs until its End code, a code it cannot decode or the end of the file, so it can stop early. It also takes no row limit, so a strip without its End code can go on past its share.

Take an image of height 6 with `rows_per_strip` 2 and three LZW strips, where the second strip yields one row and then hits a bad code. At present the first strip fills rows 0 and 1, and the second fills row 2. The third strip then lands on rows 3 and 4 instead of 4 and 5. Row 5 stays empty, and the warning appears because `t.row` ends at 5. The user is told that the data ends early, but not that intact rows are in the wrong place.

The opposite case is quieter. Suppose the first of those strips yields three rows. The second strip then goes to rows 3 and 4, the third strip's first row goes to row 5, and its last row is dropped by the `t.row >= t.height` check. `t.row` ends at 6, so no warning is given, although every row from row 2 down is wrong.

The directory already holds what is needed to place a strip independently. In a chunky file, strip `i` starts at row `i * rows_per_strip`, and it ends either `rows_per_strip` rows later or at the image height, whichever comes first. I want to set `t.row` from the strip's number before decoding it, and to drop any row past the strip's own end. Both drifts then disappear, because no strip's position depends on another strip's data.

This rule needs a precondition, because LZW files with a wrong RowsPerStrip can open correctly today. The LZW branch never uses that value, so a single strip holding the whole picture reads properly even when the directory says one row per strip. An oversized value with several strips works as well. Placing by number unconditionally would lose rows in both kinds of file, so it should apply only when the directory is consistent.

The consistency test is that the number of offsets equals the height divided by `rows_per_strip`, rounded up. If it holds, strips are placed by number. If it does not, I keep the running counter and use the image height as the only bound, which is how the reader behaves now. Rounding up means adding `rows_per_strip - 1` to the height. A RowsPerStrip of 4294967295 would overflow 32 bits there, so the sum has to be done in 64 bits.

With that test in place, the start of a strip needs no range check of its own. The largest index is one less than the rounded-up quotient, so `index * rows_per_strip` is always below the height and fits in `uint32_t`. The end cannot exceed 32 bits before it is clamped to the height either, but it is also computed in 64 bits.

Setting the row counter is not enough. According to `tiff_format.h`, LZW rows continue across strips, and `ttiffrows` has a `fill` member that is probably the number of bytes gathered for the current row. A strip that breaks off in mid-row would leave some bytes behind. The next strip would complete that row with its own first bytes, and its pixels would be shifted sideways. I therefore set `fill` back to 0, its initial value, at the start of each placed strip. In the inconsistent case I leave it alone, so rows can still continue there.

The incomplete-picture check also has to change. Today it compares `t.row` with the height, which works only because the counter never jumps. Once strips are placed by number, `t.row` reaches the height whenever the last strip is whole, even if a middle strip left a gap. I need a separate count of rows actually put, `rows_put`, and the warning should depend on that count being below the height. Placed strips do not overlap, and the running counter never goes back, so no row is counted twice.

With these rules the first example puts the third strip on rows 4 and 5, leaves row 3 as the layer began, and ends with `rows_put` at 5, so the warning still appears. In the second example the extra row is dropped, because `strip_end` is 2 for the first strip. The other two strips fill rows 2 to 5, `rows_put` reaches 6, and no warning is due because every row came from its own strip.

I considered using the row counts that the decoders return and advancing `t.row` by the shortfall after each strip. That would cover short strips, but surplus rows would already be written over the next strip's area, and the partial row would still need clearing. Passing a row limit to the LZW decoder would mean changing its signature in another file. Bounding the rows in `row_sink` handles both branches from here.

For intact files I expect no difference. The row limit passed to the PackBits and uncompressed branches becomes `strip_end - t.row` capped by `rows_per_strip`, which equals the present value when each strip is whole. One narrow change affects damaged files. Today an overlong strip can fill the image, and the loop stops before it looks at later offsets. With placement those strips are still read, so a later offset beyond the file gives the strip offset error. I accept that, because those strips own rows of the picture.

Tests should cover a short middle LZW strip, checking the position of the strip after it, the untouched row and the warning. They should also cover a middle strip that stops inside a row, and an overlong first strip that leaves the later rows in place with no warning. Two further files should fix the fallback: a single LZW strip with RowsPerStrip 1, and several strips with an oversized RowsPerStrip. Both should open exactly as they do now.

@@ -1,8 +1,11 @@
 // Reading a TIFF file: the header and the first image file directory, its validation in a fixed
 // order, the image record's set-up and the loop over the strips. Every count, array, map and
 // profile the directory names is checked against the file's length before anything is allocated
-// for it, and sides outside 1..16000 are refused before the image is made. Compressed strips that
-// end before the last row give what they hold and the warning that the picture is incomplete.
+// for it, and sides outside 1..16000 are refused before the image is made. When the directory's
+// strip count agrees with its rows per strip, each strip's rows go where the strip's number puts
+// them, so a compressed strip that holds too few or too many rows moves no other strip. Rows that
+// no compressed strip gave stay as the layer began, and the picture opens with the warning that it
+// is incomplete.
 
 #include <algorithm>
 #include <cstring>
@@ -32,7 +35,12 @@
   ttiffrows rows;
   int32_t layer = 0;
   tvbufferhandle mask = 0;
-  uint32_t row = 0;  // the row counter
+  uint32_t row = 0;  // the image row the next completed file row goes to
+  // The image row after the last one the current strip may fill; what it holds beyond is dropped.
+  uint32_t strip_end = 0;
+  // Rows put into the layer so far, no image row twice: fewer than the height at the end means
+  // that the picture is incomplete, wherever the missing rows are.
+  uint32_t rows_put = 0;
   // The layer's pixels, written straight in the pages by the decoder; 0 when rows must go through
   // the host's row writer (a layout decoded along whole rows, or a record that asks more of it).
   tvbufferhandle pages = 0;
@@ -213,6 +221,17 @@
   const uint32_t p = t.photometric;
   if (p > 8 || p == 4 || p == 7) return fail(t, sdk_format1(tiff_photometric_text, std::to_string(p)).str());
   return true;
+}
+
+// Whether the directory names exactly the strips its height and rows per strip ask for (the last
+// one may be shorter), so that a strip's number tells its first row. When the two disagree the rows
+// per strip are not to be relied on: LZW strips do not need them, and such a file reads right with
+// its strips' rows put one after another. The rows per strip are not 0 here (validate); the sum is
+// 64-bit, as files of one strip may give 2^32 - 1 of them.
+bool strips_agree(const ttiffreader& t) {
+  const uint64_t per_strip = t.rows_per_strip;
+  const uint64_t expected = (uint64_t(t.height) + per_strip - 1) / per_strip;
+  return t.offsets.size() == expected;
 }
 
 void set_up_record(const ttiffreader& t, timagerecord& r) {
@@ -271,11 +290,11 @@
   *done += int32_t(int64_t{pixels} * rows.row_bytes / width);
 }
 
-// Every completed file row: converted and put into layer 1 (and its mask), rows past the image's
-// height dropped.
+// Every completed file row: converted and put into layer 1 (and its mask), rows past the end of
+// the strip's share of the image (never past the image's height) dropped.
 void row_sink(void* context, ttiffrows& rows) {
   auto& t = *static_cast<ttiffreader*>(context);
-  if (t.row >= t.height) return;
+  if (t.row >= t.strip_end) return;
   tpluginapi* api = t.api;
   if (t.pages) {
     const int64_t bytes = int64_t(t.width) * rows.bytes_per_pixel;
@@ -288,6 +307,7 @@
     if (t.mask) api->buffer_write(rows.mask_row.data(), t.width, t.mask, int64_t(t.row) * t.width);
   }
   ++t.row;
+  ++t.rows_put;
   sdk_progress(api, int32_t(t.row), int32_t(t.height) - 1);
 }
 
@@ -332,19 +352,45 @@
   return whole;
 }
 
+// Sets the rows strip index (from 0) may fill. A placed strip starts at the row its number gives,
+// whatever the strips before it held, and ends where the next one starts; the others go on from the
+// last row put and may fill the rest of the image.
+void begin_strip(ttiffreader& t, size_t index, bool placed) {
+  if (!placed) {
+    t.strip_end = t.height;
+    return;
+  }
+  // Below the height, as there are no more strips than the height asks for (strips_agree).
+  const uint64_t first = uint64_t(index) * t.rows_per_strip;
+  t.row = uint32_t(first);
+  t.strip_end = uint32_t(std::min<uint64_t>(first + t.rows_per_strip, t.height));
+  // A strip that broke off inside a row leaves the row's first bytes behind: they are dropped, or
+  // this strip's bytes would complete that row and all its pixels would stand shifted.
+  t.rows.fill = 0;
+}
+
+// Decodes the strip at the offset into the rows begin_strip set. A compressed strip may hold fewer
+// rows than that; an uncompressed one that does fails the read.
+bool read_strip(ttiffreader& t, uint32_t offset) {
+  if (offset > uint64_t(t.file_size) || std::fseek(t.file, long(offset), SEEK_SET) != 0)
+    return fail(t, tiff_strip_offset_text);
+  const uint32_t rows = std::min(t.rows_per_strip, t.strip_end - t.row);
+  if (t.compression == 5) {
+    tiff_lzw_strip(t.file, t.rows, row_sink, &t);
+  } else if (t.compression == 32773) {
+    tiff_packbits_strip(t.file, t.rows, rows, row_sink, &t);
+  } else if (!read_plain_rows(t, rows)) {
+    return fail(t, tiff_data_text);
+  }
+  return true;
+}
+
 bool read_strips(ttiffreader& t) {
-  for (uint32_t offset : t.offsets) {
+  const bool placed = strips_agree(t);
+  for (size_t i = 0; i < t.offsets.size(); ++i) {
+    begin_strip(t, i, placed);
     if (t.row >= t.height) break;
-    if (offset > uint64_t(t.file_size) || std::fseek(t.file, long(offset), SEEK_SET) != 0)
-      return fail(t, tiff_strip_offset_text);
-    const uint32_t rows = std::min(t.rows_per_strip, t.height - t.row);
-    if (t.compression == 5) {
-      tiff_lzw_strip(t.file, t.rows, row_sink, &t);
-    } else if (t.compression == 32773) {
-      tiff_packbits_strip(t.file, t.rows, rows, row_sink, &t);
-    } else if (!read_plain_rows(t, rows)) {
-      return fail(t, tiff_data_text);
-    }
+    if (!read_strip(t, t.offsets[i])) return false;
   }
   return true;
 }
@@ -382,9 +428,10 @@
     return fail(t, "Not enough memory to open the image.");
   t.pages = direct_pages(t, r, *l);
   if (!read_strips(t)) return false;
-  // Compressed strips whose data ends before the image's last row leave the rows after it as the
-  // layer began: the picture opens, with the warning that it is incomplete.
-  if (t.row < t.height) sdk_warn_data_ended(t.api);
+  // Compressed strips that held fewer rows than they should leave the missing ones, in the middle
+  // of the image or at its end, as the layer began: the picture opens, with the warning that it is
+  // incomplete. The row counter does not tell, as a whole last strip brings it to the height.
+  if (t.rows_put < t.height) sdk_warn_data_ended(t.api);
   return true;
 }
 
